The conduit calculator's conductors input takes a size only as the bare grid label and an insulation only as one plain word. Markings as they stand on real wire, such as #12, 12 AWG, 500 kcmil, 500 MCM, THW-2 or THHN/THWN-2, are refused as not QTY:SIZE:INSULATION, so users must translate them first. Accept these markings and give the same answer as for the plain entry. Contradictory ones, such as 500 AWG, 12 kcmil, THHN-2 or THW/THWN, stay refused with the present message, plain entries work as before, and the input's help mentions the new spellings.

The conductors input is a text of three parts, QTY:SIZE:INSULATION, and the loop in evaluate cuts it at its two colons. The middle part goes straight to wireSizeIndexOf, which takes only a text that equals a trimmed size label exactly. The last part goes to insulationColumn, which raises the letters and compares the whole text with a fixed set of words. If either lookup finds nothing, the entry is refused with the message that it is not QTY:SIZE:INSULATION.

That is stricter than the input needs to be, because the text printed on a conductor rarely consists of the bare label. A size carries a number sign or a unit, and much building wire is marked with two types at once or with a -2 type. Take 3:#12:THHN/THWN-2. Today the size text is "#12", which is no label, so index becomes 0. The insulation text is "THHN/THWN-2", which equals none of the words, so column becomes -1. Either of these alone is enough for the refusal, although the entry describes the same wire as 3:12:THHN.

I want the extra markings resolved before the grid box is chosen, so that the rest of evaluate keeps working on an index and a column. Once those two numbers are right, the box, the availability test, the duplicate test and the quantity all follow as they do for a plain entry. The calculation therefore does not need to know how an entry was written.

An obvious alternative is to add more words to the comparisons in insulationColumn: "THW-2", "THWN-2", "THHN/THWN", "THWN/THHN" and so on. For the -2 types alone that would be bearable, but the pairs multiply with their order and with the suffix, and three words can be joined as well. Making wireSizeIndexOf more lenient is the other candidate. Its contract is an exact match against the label, though, and other calculators may rely on that, so the leniency belongs here, where the text of this input is read.

For the insulation I split the work in two. insulationWordColumn keeps the existing comparisons for a single word, and insulationColumn walks over the words between slashes and asks for the column of each. The grid has one box per column and size, so a joined marking only makes sense when its words all lead to the same column. THHN/THWN-2 gives column 1 twice and is accepted as column 1. THW/THWN gives 0 and then 1, and I return -1 for it instead of picking one, because the two columns stand for insulations that the grid keeps apart, and a silent choice could give the wrong conduit.

The -2 suffix marks a higher wet temperature rating and does not change the size of the conductor, so the plain word's column is the right one. I do not strip it from just any word, however. THW, THWN, RHW, USE and XHHW exist as -2 types, whereas TW-2, THHN-2 or RHH-2 is most likely a typing mistake. Those return -1 and keep the refusal they get today.

For the size, givenSizeIndex takes off a leading number sign and then one trailing unit, AWG, kcmil or MCM, together with a single blank before it. What is left goes to wireSizeIndexOf as before. The letters are raised first, so 500kcmil and 500KCMIL read alike. This cannot harm a plain size, since the labels consist of digits and slashes.

A unit also says which range the size belongs to, and ignoring that would turn a mistake into an answer. The indices up to lastAwgIndex are the AWG sizes, and those above it are the kcmil sizes. I therefore return 0 when a number sign or AWG stands with an index above lastAwgIndex, and also when kcmil or MCM stands with one at or below it. 500 AWG and 12 kcmil are refused that way, and so is #500kcmil, because the number sign counts as an AWG mark. A unit with no size in front of it leaves an empty text, which matches no label and is refused too.

With the new lines, 3:#12:THHN/THWN-2 is cut into "3", "#12" and "THHN/THWN-2". The size loses its number sign and is looked up as "12", and the insulation resolves to column 1, so the quantity 3 goes into the box that 3:12:THHN fills. For 1:500 MCM:XHHW-2 the size is looked up as "500" and the insulation becomes column 3. Its index lies above lastAwgIndex, so the existing shift of four groups puts it in group 7, exactly as for 1:500:XHHW.

The edges of the slash walk deserve care. When there is no further slash, find returns npos, and the count passed to substr is larger than what remains, so substr stops at the end of the text. A trailing slash, as in THW/, makes the last word empty, and an empty word has no column, so the entry is refused. A leading slash fails in the same way on the first word. An entry without two colons never reaches either function, because split is false, and index and column get 0 and -1 directly.

One consequence shows up in the duplicate test. 3:12:THHN together with 2:#12:THWN-2 now names one box twice, and the second entry is refused as given more than once instead of being refused for its shape. That matches the rule that quantities for one box are not added up, and I spell it out in the comment there. The listed lines are built from the result's entries, which carry the grid's size label and insulation name, so a marked entry prints just like a plain one. I leave a remark about that where the lines are put together.

The help text has to change as well, since the front ends and the manual page are drawn from this description and a user would otherwise not learn of the new spellings. I keep the present examples and add three marked ones, and I say that MCM means kcmil. If some test holds a stored copy of that help, it would need a look, which still has to be checked. std::toupper also gets its own header, cctype, because the file uses it without naming one.

Tests should pin equality rather than particular figures. Evaluating 3:#12:THHN/THWN-2, 3:12 AWG:THWN and 3:12:THHN as separate cases must give the same lines and figures, and the same holds for 1:500kcmil:XHHW-2, 1:500 MCM:XHHW and 1:500:XHHW. On the refusing side I would check 500 AWG, 12 kcmil, THHN-2, THW/THWN and THW/ against the unchanged message, which quotes the whole entry. A last case gives one box in two spellings and expects the refusal for giving it more than once.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pipewire/conduit_selector.h"
 #include "tables/electrical.h"
@@ -9,11 +12,22 @@
 
 namespace {
 
-// The insulation words of the grid's four columns.
-int insulationColumn(std::string word) {
-    // Raises the letters first, so thw and THW are the same. The cast is needed because toupper is
-    // undefined for negative char values.
-    for (char& c : word) c = char(std::toupper(static_cast<unsigned char>(c)));
+// The text with its letters raised, so thw and THW are the same. The cast is needed because
+// toupper is undefined for negative char values.
+std::string inCapitals(std::string_view text) {
+    std::string capitals(text);
+    for (char& c : capitals) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return capitals;
+}
+
+// The insulation words of the grid's four columns, one word in capitals at a time.
+int insulationWordColumn(std::string_view word) {
+    // A -2 type has a higher wet rating but the dimensions of the plain one, so it shares its
+    // column. The other words have no -2 type.
+    if (word.ends_with("-2")) {
+        word.remove_suffix(2);
+        if (word != "THW" && word != "THWN" && word != "RHW" && word != "USE" && word != "XHHW") return -1;
+    }
     if (word == "TW" || word == "THW") return 0;
     if (word == "THWN" || word == "THHN") return 1;
     if (word == "RHW" || word == "RHN" || word == "RHH" || word == "USE") return 2;
@@ -22,10 +36,51 @@
     return -1;
 }
 
+// The grid column of an insulation as given, -1 for none: one word, or several joined by slashes
+// as on a conductor marked with more than one type (THHN/THWN-2). All the words must stand for
+// the same column, so THW/THWN has none.
+int insulationColumn(std::string_view given) {
+    const std::string capitals = inCapitals(given);
+    const std::string_view words = capitals;
+    int column = -1;
+    for (std::size_t start = 0; start != std::string_view::npos;) {
+        const std::size_t slash = words.find('/', start);
+        // Without a further slash the count runs past the end, and substr stops there.
+        const int next = insulationWordColumn(words.substr(start, slash - start));
+        if (next < 0 || (start > 0 && next != column)) return -1;
+        column = next;
+        start = slash == std::string_view::npos ? slash : slash + 1;
+    }
+    return column;
+}
+
+// The wire size index of a size as given, 0 for none: the grid's label (12, 1/0, 500), alone or
+// with a number sign or a unit (#12, 12 AWG, 500kcmil, 500 MCM).
+int givenSizeIndex(std::string_view given) {
+    const std::string capitals = inCapitals(given);
+    std::string_view size = capitals;
+    bool awg = size.starts_with('#');
+    bool kcmil = false;
+    if (awg) size.remove_prefix(1);
+    for (const std::string_view unit : {"AWG", "KCMIL", "MCM"}) {
+        if (!size.ends_with(unit)) continue;
+        size.remove_suffix(unit.size());
+        if (size.ends_with(' ')) size.remove_suffix(1);
+        (unit == "AWG" ? awg : kcmil) = true;
+        break;
+    }
+    const int index = wireSizeIndexOf(size).value_or(0);
+    // The mark must fit the size: there is no 500 AWG and no 12 kcmil.
+    if ((awg && index > lastAwgIndex) || (kcmil && index <= lastAwgIndex)) return 0;
+    return index;
+}
+
 constexpr Input inputs[] = {
     {.name = "conductors",
      .help = "QTY:SIZE:INSULATION, conductors of one size and insulation (3:12:THW, 2:1/0:THHN, "
-             "1:500:XHHW; TW or THW, THWN or THHN, RHW RHH or USE, XHHW); repeat for each",
+             "1:500:XHHW; TW or THW, THWN or THHN, RHW RHH or USE, XHHW; also as marked on the wire: "
+             "4:#12:THHN/THWN-2, 2:1/0AWG:THW-2, 1:500kcmil:XHHW-2, with MCM the same as kcmil); "
+             "repeat for each",
      .repeated = true,
      .required = true},
 };
@@ -41,7 +96,7 @@
         // 12 and insulation THW.
         const auto first = given.find(':'), second = given.find(':', first + 1);
         const bool split = first != std::string::npos && second != std::string::npos;
-        const int index = split ? wireSizeIndexOf(given.substr(first + 1, second - first - 1)).value_or(0) : 0;
+        const int index = split ? givenSizeIndex(given.substr(first + 1, second - first - 1)) : 0;
         const int column = split ? insulationColumn(given.substr(second + 1)) : -1;
         if (index == 0 || column < 0)
             return refused(refusedInput(name, given + " is not QTY:SIZE:INSULATION (3:12:THW)"));
@@ -53,7 +108,8 @@
         // and would be reported as given twice.
         if (gridNotAvailable(field))
             return refused(refusedInput(name, given + ": that size is not made in that insulation"));
-        // Quantities for the same box are not added up; the second entry is refused.
+        // Quantities for the same box are not added up; the second entry is refused. Two ways of
+        // writing one box count as the same: 3:12:THHN and 2:#12:THWN-2.
         if (!form.field(field).text.empty())
             return refused(refusedInput(name, given + ": that size and insulation are given more than once"));
         const std::string quantity = given.substr(0, first);
@@ -80,7 +136,8 @@
     std::sort(summary.begin(), summary.end(), [](const auto& x, const auto& y) { return x.row < y.row; });
 
     // As the result screen shows them, from its second column; with no conduit large enough
-    // the screen still lists the entries and their total before its message.
+    // the screen still lists the entries and their total before its message. The entries carry
+    // the grid's own labels, not the marks they were given with (12 for #12).
     if (c.wantLines) {
         std::vector<PlacedText> list{{conduitHeadingRow, conduitHeadingCol, conduitListHeading}};
         int row = conduitEntryRow;
